When a new tag group is created to show on thumbnails, it takes over from the group that showed there before. If the service accepts the group but its reply says it is stored with the thumbnail flag off, the loaded project still shows the new group on thumbnails. The model should follow that answer: the new group goes off, and the earlier group comes back if it is still in the project.

On success, the createTagGroup completion copies the identifier from the reply, then the name and the order when they are present, and calls the block with no error. TagGroup::Partial also carries shouldShowOnThumbnails, but these lines do not read it. A new group that shows on thumbnails takes over from the one that did, and that takeover probably happens in the model before the request goes out. If the service then answers with the flag off, the takeover stays in the model although the service does not have it.

Suppose group A shows on thumbnails and B is created with the flag on. The reply is an identifier, the name "B", an order key and showOnThumbnails false. With the present lines, B gets its identifier, name and key, B keeps its flag on and A stays off. With the new lines, B goes off, A comes back on, and the block still receives no error, because the group was created. If the reply has no showOnThumbnails at all, value_or(true) makes the condition false and the flags stay as they are, just as a missing name or order is left alone.

I could simply assign the flag next to the name and order, but that would leave A off and announce nothing. The model function updateTagGroup takes a notify argument, and switchBackOn already relies on that function. I do not reuse switchBackOn here because it is silent. On this path nothing else is certain to tell the views that A is back. I therefore turn B off first and A on second, both with notification, so the last announcement should come after the model has reached its final state. Switching A on first would probably turn B off as a side effect, and the change to B might then count as no change.

The model can move while the request is under way. If a third group has taken over in the meantime, B is already off, and the helper returns early so that this later choice stands. If A has been deleted or the list has been replaced, A is no longer among project.tagGroups(), so it is not switched on again. The whole step needs a living project, hence the weak.lock(). The identifier, name and order are still taken without one. I leave the opposite answer alone, where the service reports the flag on for a group that is off locally: that reply may be older than another group's takeover, and following it could undo that takeover.

A test should create a group with the flag on while another group shows, answer with showOnThumbnails false, and expect the new group off, the earlier one on and the block called without an error. A second case should answer without the flag and expect the takeover to stay. A third should switch a third group on before the reply arrives and expect that group to keep its place. The comment at the top of the file lists what is taken from the reply, so it has to mention this as well.

@@ -5,7 +5,8 @@
  * path. The completion holds the project weakly and the group, names and keys strongly; on an
  * error it reverts the model only if the project still lives, and it calls the bound block in both
  * cases. Creating a group and changing the order mode also read the service's reply, taking its
- * identifier, name, order or keys.
+ * identifier, name, order or keys. A new group that the service stored with its thumbnail flag off
+ * also hands its place on thumbnails back to the group it took over from.
  */
 #include "Project+TagGroupActions.h"
 
@@ -72,6 +73,22 @@
     // The length is passed explicitly because a string_view need not end in a null byte.
     const std::string_view text = Quendle::enumToText(value);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Follows a service that stored a new group with its thumbnail flag off: the group goes off and
+// the one it took over from comes back on. Both changes are announced, since views may already
+// show the takeover.
+void undoThumbnailTakeover(Quendle::Project& project, const GroupRef& group, const GroupRef& previous,
+    NotificationCenter& center)
+{
+    // A group that is off by now lost its place to a later choice, which stands.
+    if (!group->shouldShowOnThumbnails.value_or(false))
+        return;
+    updateTagGroup(project, group, group->name, false, true, center);
+    // The earlier group may have left the project while the request was under way.
+    const auto& groups = project.tagGroups();
+    if (previous && groups && std::find(groups->begin(), groups->end(), previous) != groups->end())
+        updateTagGroup(project, previous, previous->name, true, true, center);
 }
 
 // Turns a group that was switched off for another one back on, silently.
@@ -142,6 +159,11 @@
                 group->name = *stored.name;
             if (stored.order)
                 group->order = *stored.order;
+            // Only a flag that the reply gives as off changes the model; a missing one says nothing.
+            if (!stored.shouldShowOnThumbnails.value_or(true)) {
+                if (const auto project = weak.lock())
+                    undoThumbnailTakeover(*project, group, switchedOff, center);
+            }
             if (done)
                 done(std::nullopt);
         });
